Changing the record rate of a live camera always gives the board the new rate's first shutter, while the live shutter speed keeps its old value. The exposure chosen by the user is lost, and the reported speed no longer matches the pictures.

A shutter faster than the old rate should survive the change: the same speed if the new rate offers it, otherwise the next faster one, or the fastest available. A shutter no faster than the old rate should still become the first one. The live shutter speed must name the shutter in use, and a refused control word must leave it alone. Rates set while stopped should behave as today.

SetPci2RecordRate builds its control word from the top byte of RegAccessCamera1, the rate code and shutters[0].count. The exposure in the board after any rate change is therefore the first entry of the new record, whatever the user had selected before. The function then stores the new FrameRate and the new mirror, but it does not touch live.ShutterSpeed. From that point the mirror describes one shutter and the live settings describe another.

Take a live camera at rate 250 with shutter 2000, moved to rate 1000, and suppose the record for 1000 offers 1000 first and also 2000. The present lines write the count of shutter 1000 and leave ShutterSpeed at 2000, so the pictures get twice the exposure time that the settings claim. What I want is the count of shutter 2000 in the control word and 2000 in ShutterSpeed.

The first question is which shutters deserve to be carried. A shutter no faster than the frame rate means in practice that the frame is exposed for its whole period, and that intent should follow the rate instead of being kept as a number. At rate 250 with shutter 250, a move to 1000 should give the first shutter, exactly as now. So I only carry a speed that is faster than the old rate, and every other case returns index 0.

The second question is what to do when the new record lacks the speed. Falling back to the first shutter is what the present code amounts to, and it is poor when the rate goes down. With 10000 selected and a new record that ends at 5000, the first entry could be many times slower and the picture would be badly overexposed. I prefer the slowest offered shutter that is at least as fast as the old one, and the fastest on offer when all are slower. That gives 5000 in this example.

An exact match needs no separate case under that rule, because the slowest speed at or above 2000 is 2000 itself when it is on offer. I also do not want to depend on how the table sorts its shutters. The search compares speeds and moves its choice up while it is below the wanted speed, then down towards it once it is at or above. It reaches the same speed for any order of the entries.

SetPci2ShutterSpeed looks the shutter up through NormaliseRate but stores the number it was given. A request for 45 is therefore looked up as 60, since 31 to 59 fall into 60, while ShutterSpeed holds 45. The carrying logic has to normalise the stored speed before comparing it, and it normalises the old rate as well so that both sides are on the table's scale. After a rate change ShutterSpeed receives the table's own speed, because that is the shutter whose count went out.

The comparison with the old rate only works while live.FrameRate still holds that rate. The index must therefore be determined before the new rate is stored. That ordering is easy to break later, so it gets a comment at the spot.

Since a rate change now reads ShutterSpeed to decide the exposure, the value has to be trustworthy. Today both SetPci2ShutterSpeed and MatchPci2ShutterSpeed assign it before the register write, and neither puts it back when the write is refused. If the board runs shutter 500 and a request for 2000 is refused, ShutterSpeed says 2000 while the mirror keeps the exposure for 500. The next rate change would then carry over a speed the board never accepted.

For that reason the mirror and ShutterSpeed should move together in one small function that writes the control word and stores both only when the result is 1. All three live paths can use it. In the refused example ShutterSpeed then stays at 500. The alternative of saving and restoring the old speed in each setter would repeat the same lines and be easy to forget in the next one.

Successful shutter calls must end with the values they have now. In slave synchronisation with FrameRate at or above the shutter, SetPci2ShutterSpeed first stores FrameRate but overwrites it with the requested shutter once the write succeeds, so passing the requested shutter gives the same final state. MatchPci2ShutterSpeed ends with the shutter when it is faster than the rate and with FrameRate otherwise, and that stays the value I pass on. The exposure bits are built from the same conditions in both.

The stopped state needs to stay out of this. There the function writes a control word and returns without touching the live rate or the mirror, so that Live can restore them. It keeps sending the first shutter and must not alter ShutterSpeed either. The camera mode code sets a rate and then calls SetPci2ShutterSpeed with slot.live.ShutterSpeed, so overwriting that field during playback would damage what it wants to restore.

The other callers fit as well. The external synchronisation code follows a rate of 250 with a shutter of 250, and a rate class with MatchPci2ShutterSpeed, so the later call decides the exposure in both. The property code also has a rate call and a shutter call with the same value, probably one after the other, in which case a rate set there still ends with its matching shutter. The benefit goes to code that changes the rate alone, and I do not want to change that property's meaning here.

One failure remains as it is: when the control word is accepted but the kRateCode write is refused, the function returns -1 with the new rate already stored. ShutterSpeed will then match the accepted control word, which is consistent with the mirror. The speed that was given up is also not remembered, so going from 500 up to a rate whose slowest shutter is 1000 and back down does not bring 500 back. Remembering it would need another field in the live settings, and I see no need for that yet.

Tests should set a shutter faster than the rate, change to a rate that offers it, and compare both the exposure bits of RegAccessCamera1 and ShutterSpeed. Further cases are a speed above everything the new rate offers, a shutter equal to the old rate, and a rate set while stopped, where ShutterSpeed and the mirror stay put. A board that refuses the control word should leave ShutterSpeed unchanged after each of the three setters.

@@ -1,5 +1,6 @@
 // The camera control workers: record rate (with the high-speed
-// restriction timer), shutter speed, colour temperature, the external
+// restriction timer, and a shutter faster than the old rate carried over
+// to the new one), shutter speed, colour temperature, the external
 // outputs and the reset trigger, each written to the camera control word
 // (board register 8) or the mode word (register 28) the module mirrors.
 #include <algorithm>
@@ -15,9 +16,11 @@
 // Board-facing setters build a new word from the mirrored control or mode word, write it, and
 // update the mirror only when the write returns 1, so a refused write leaves the mirror as it was.
 // In the control word the low byte is the rate code, bits 8 to 23 are the exposure, and the top
-// byte is carried over. The shutters on offer depend on the live frame rate, so the rate has to be
-// set before the shutter. While stopped, a rate goes to the board without being remembered, and
-// the other setters refuse.
+// byte is carried over. The live shutter speed belongs to the exposure in the mirror: the two
+// change together, and only with an accepted write. The shutters on offer depend on the live frame
+// rate, so a caller that wants a certain shutter sets the rate first; a rate set on its own keeps
+// the old shutter as far as the new rate allows. While stopped, a rate goes to the board without
+// being remembered, and the other setters refuse.
 constexpr uint32_t kExposureMask = 0xFFFF00;
 constexpr uint32_t kKeepExposure = 0xFF0000FF;
 constexpr uint32_t kResetTriggerBit = 1u << 22;
@@ -34,26 +37,77 @@
     return -1;
 }
 
+// The index of the slowest shutter on offer that is at least as fast as `wanted`, or of the
+// fastest one when all are slower. A speed the rate offers is therefore found itself. The order of
+// the shutters in the record does not matter.
+size_t ClosestShutterIndex(const RateCapability& record, int32_t wanted) {
+    size_t best = 0;
+    for (size_t j = 1; j < record.shutters.size(); ++j) {
+        const int32_t offered = record.shutters[j].shutter;
+        const int32_t chosen = record.shutters[best].shutter;
+        // Below the wanted speed any faster shutter is an improvement; from there on only a slower
+        // one that still reaches it.
+        const bool better = chosen < wanted ? offered > chosen : offered >= wanted && offered < chosen;
+        if (better) best = j;
+    }
+    return best;
+}
+
+// The shutter of `record` that a live camera takes when it changes to that record's rate. `live`
+// must still hold the old rate. A shutter no faster than the old rate exposes the whole frame and
+// follows the rate, so it becomes the record's first shutter.
+size_t CarriedShutterIndex(const LiveInfo& live, const RateCapability& record) {
+    // The stored speed is the caller's number, which need not be one of the table.
+    const int32_t wanted = NormaliseRate(live.ShutterSpeed);
+    if (wanted <= NormaliseRate(live.FrameRate)) return 0;
+    return ClosestShutterIndex(record, wanted);
+}
+
+// The control word of a rate with the exposure of its shutter j; the top byte comes from the
+// mirror.
+uint32_t RateWord(const CameraSlot& slot, const RateCapability& record, size_t j) {
+    return (slot.RegAccessCamera1 & 0xFF000000u) | ((record.shutters[j].count | record.code) & 0xFFFFFFu);
+}
+
+// Writes the control word of a live camera. Only an accepted write reaches the mirror and the live
+// shutter speed, so a later rate change never carries over a speed the board refused.
+int32_t WriteControlWord(int camera, uint32_t word, int32_t shutter) {
+    Pci2Module& m = Module();
+    const int32_t result = m.WriteReg(camera, reg::kControl, word);
+    if (result == 1) {
+        CameraSlot& slot = m.Slot(camera);
+        slot.RegAccessCamera1 = word;
+        slot.live.ShutterSpeed = shutter;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t NowSeconds() { return static_cast<int32_t>(kdx::Clock::Instance().NowMs() / 1000); }
 
+// A rate change on a live camera keeps a shutter that is faster than the old rate: at rate 250 with
+// shutter 2000, rate 1000 keeps 2000 if it offers that speed. Otherwise it takes the next faster
+// shutter on offer, or the fastest one. With shutter 250 at rate 250 the new rate's first shutter
+// applies. The live shutter speed then names the shutter that was written.
 int SetPci2RecordRate(int camera, int32_t rate) {
     Pci2Module& m = Module();
     CameraSlot& slot = m.Slot(camera);
     rate = std::min(rate, MaxRecordRate(slot.MaxfrateType));
     const RateCapability* record = RecordOfRate(rate);
     if (!record) return -1;
-    const uint32_t word = (slot.RegAccessCamera1 & 0xFF000000u) | ((record->shutters[0].count | record->code) & 0xFFFFFFu);
-    // While stopped the board runs at a recording's rate. Leaving the live rate and the mirror
-    // alone lets Live restore them.
-    if (slot.state == 0) return m.WriteReg(camera, reg::kControl, word);
+    // While stopped the board runs at a recording's rate. Leaving the live rate, the live shutter
+    // speed and the mirror alone lets Live restore them.
+    if (slot.state == 0) return m.WriteReg(camera, reg::kControl, RateWord(slot, *record, 0));
     const bool changed = rate != slot.live.FrameRate;
     int32_t result = 1;
     if (changed) {
-        if (m.WriteReg(camera, reg::kControl, word) != 1) return -1;
+        // The shutter is chosen by comparing it with the old rate, so this comes before the new
+        // rate is stored.
+        const size_t j = CarriedShutterIndex(slot.live, *record);
+        const uint32_t word = RateWord(slot, *record, j);
+        if (WriteControlWord(camera, word, record->shutters[j].shutter) != 1) return -1;
         slot.live.FrameRate = rate;
-        slot.RegAccessCamera1 = word;
         result = m.WriteReg(camera, reg::kRateCode, word & 0xFF);
         if (result != 1) return -1;
     }
@@ -85,18 +139,9 @@
     uint32_t word = slot.RegAccessCamera1 & kKeepExposure;
     // In slave synchronisation a shutter no faster than the frame rate
     // leaves the exposure to the synchronisation signal.
-    if ((slot.RegAccessCamera2 & kSlaveSyncBit) && slot.live.FrameRate >= shutter) {
-        slot.live.ShutterSpeed = slot.live.FrameRate;
-    } else {
-        word |= record->shutters[static_cast<size_t>(j)].count & kExposureMask;
-        slot.live.ShutterSpeed = shutter;
-    }
-    const int32_t result = m.WriteReg(camera, reg::kControl, word);
-    if (result == 1) {
-        slot.live.ShutterSpeed = shutter;
-        slot.RegAccessCamera1 = word;
-    }
-    return result;
+    const bool signalExposes = (slot.RegAccessCamera2 & kSlaveSyncBit) && slot.live.FrameRate >= shutter;
+    if (!signalExposes) word |= record->shutters[static_cast<size_t>(j)].count & kExposureMask;
+    return WriteControlWord(camera, word, shutter);
 }
 
 // More forgiving than SetPci2ShutterSpeed: a speed the rate does not offer becomes the record's
@@ -117,14 +162,11 @@
     }
     uint32_t word = slot.RegAccessCamera1 & ~kExposureMask;
     if (rate < shutter) {
-        slot.live.ShutterSpeed = shutter;
         word |= record->shutters[static_cast<size_t>(j)].count & kExposureMask;
     } else {
-        slot.live.ShutterSpeed = slot.live.FrameRate;
-    }
-    const int32_t result = m.WriteReg(camera, reg::kControl, word);
-    if (result == 1) slot.RegAccessCamera1 = word;
-    return result;
+        shutter = slot.live.FrameRate;
+    }
+    return WriteControlWord(camera, word, shutter);
 }
 
 int SetPci2ColorTemperature(int camera, int32_t value) {
